The described device trees used by the device tests are fragile in two ways. When two of them are alive at once, destroying either one removes the registry value, so discovery finds no tree although one still exists. Rewriting a tree also empties its file first, so a discovery running at that moment can read a blank or partial tree and report removals that the test never staged. The registry should name the newest living tree until none is left, and a rewrite should show readers the old or the new text. Waiting up to about two seconds for a busy reader is acceptable, with today's in-place write as the last resort.

DescribedTreeFile does two jobs. It keeps a text file with the described tree, and it makes the DeviceTree registry value point to that file so that discovery can find it. Both jobs are correct as long as a single tree is alive and nobody reads while it changes. Neither holds up when trees overlap or when a reader is active.

The first weakness is in the destructor. It opens the key and deletes DeviceTree unconditionally, without asking whether the value names its own file or that of a newer tree. The constructor is equally simple: it writes its own path over whatever is there and remembers nothing about a tree that was named before. The counter in the file name says that several trees within one program are expected, so overlapping lifetimes are not an exotic case.

The easiest way to reach this is through a smart pointer. LockTest reaches its tree through an m_tree pointer. If such a pointer is assigned a freshly built tree, the new object is constructed first and the old one is destroyed afterwards. Take a process whose first two trees end in -1.txt and -2.txt. Under the present lines the value becomes -1.txt, then -2.txt, and then the destructor of the first tree deletes it. The second tree is alive, its file is on disk, and discovery finds nothing.

The nested case fails as well. With an outer tree -1.txt and an inner tree -2.txt in a smaller scope, leaving the scope deletes the value, and the outer tree is unnamed for the rest of the test. A test would then see sticks vanish for a reason that has nothing to do with the code it checks.

I solve this with a list of the paths of the living trees, the newest last, and one function, NameNewestTree, that brings the registry into line with that list. The constructor appends its path and calls it, and the destructor takes its path out and calls it. In the pointer example the list goes from -1 to -1, -2 and then to -2, so the value still names -2.txt. In the nested example it ends with -1, so the value returns to -1.txt. When the list is empty, the value is deleted and the key stays, exactly as now.

An alternative is to let each tree read the current value in its constructor and put it back in its destructor. That works for strict nesting but fails for the pointer assignment: the second tree would later restore the path of the first, whose file is already gone. It would also bring back a value left over from an interrupted run, while today the last destructor clears it. The list avoids both problems, because it contains only trees of this program that are alive.

The list needs some care with its own lifetime. A tree could be an object of static storage duration, and a plain global vector in this file might then be used before its construction or after its destruction. I make it a function-local static, which the first tree's constructor creates. Its construction finishes before that of the tree, so it is destroyed later. For taking a path out I use erase together with std::remove, which does nothing if the path is absent. This matters because the class can be copied, and two copies would share one path.

The second weakness is in Rewrite. It opens the file with mode "wb", which truncates it at once, and the text arrives later through fwrite and fclose. Suppose the old text has 300 bytes and the new one has 120. A reader that opens the file between _wfopen and fclose probably gets 0 bytes, because so short a text normally stays in the stdio buffer until the file is closed. An empty description looks like every stick being pulled.

This is plausible in practice, because the tests rewrite trees while the device layer is running. ManagersTest rewrites its tree and then waits for the log to reach a certain number of events, and LightAdapterTest both rewrites a tree and starts a separate simulator program. Whether discovery there reads on a worker thread still has to be checked, but the support code should not depend on the answer. An extra removal and arrival in the log would be an intermittent failure that is hard to trace back to the file.

So Rewrite writes the text to a staged file next to the real one and then moves it over the real one with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Both files are in the same folder, so the move is a rename and does not copy data. In the example, a reader that opens the path gets either the 300 old bytes or the 120 new ones. The constructor goes through the same path. There the target does not exist yet, so the move is a simple rename, and the file is complete before the registry names it.

The price is that Windows refuses to replace a file that a reader has open without delete sharing, which is how the C library opens files. The present in-place write succeeds in that situation when the reader permits shared writing, so a single attempt would be a step backwards. I therefore retry on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, pausing 10 ms between tries, until more than 2000 ms have passed. A reader of such a small file should be finished long before that. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

If the time runs out, or the move fails for another reason, Rewrite writes in place as it does today and deletes the staged file. I prefer this to giving up silently, because a test that has rewritten its tree must not continue with the old text. In this last case the guarantee against partial reads is lost, but the result is no worse than the present behaviour. The wait blocks the calling thread, which callers should know, and it happens only while something holds the file.

Some things stay deliberately as they are. The path scheme and the REG_SZ format with its terminating null are unchanged, so whatever reads the value needs no adjustment. The signatures of the constructor, the destructor and Rewrite are untouched. Rewriting an older tree while a newer one is named changes only the older file, because the registry follows construction and destruction and not rewrites. The list has no lock, since I expect trees to be built and destroyed on the test's own thread.

A test should pin down the naming with two trees: build both, destroy the first, and expect DeviceTree to hold the Path() of the second. It should do the same with the second destroyed first, and expect the value to be absent once both are gone. For Rewrite, a thread that repeatedly reads the file while the test alternates between two texts should see only those two texts, provided it closes the file between reads. A further check can hold the file open with shared reading and writing for longer than the wait, and expect the new text to be there when Rewrite returns.

@@ -4,16 +4,63 @@
  * watcher window, and a recorder logs the callbacks that follow. Those callbacks may come later
  * through the message queue, so a test sends first and then pumps until the log shows what it
  * expects.
+ *
+ * Several described trees may be alive at once. The registry names the newest of them, and goes
+ * back to an older one when the newest is destroyed. Discovery may read a tree at any moment, so
+ * a rewritten tree replaces the old file in one step instead of being written over it.
  */
 #include "device/tests/DeviceTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <dbt.h>
 
 namespace {
 const wchar_t kHostSimKey[] = L"Software\\Vrokmar\\Zentavo\\HostSim";
+const wchar_t kTreeValue[] = L"DeviceTree";
+// How long Rewrite waits for a reader to close the tree file, and the pause between two tries.
+const DWORD kReplaceTimeoutMs = 2000;
+const DWORD kReplaceRetryMs = 10;
 int g_treeCount = 0;
+
+// The paths of the trees alive in this program, the newest last. The first tree's constructor
+// creates the list, so the list also outlives trees of static storage duration.
+std::vector<std::wstring>& LiveTreePaths()
+{
+    static std::vector<std::wstring> paths;
+    return paths;
+}
+
+// Brings the registry into line with the list: the value names the newest living tree, and is
+// gone when no tree is left.
+void NameNewestTree()
+{
+    const std::vector<std::wstring>& paths = LiveTreePaths();
+    HKEY key = nullptr;
+    if (paths.empty()) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kHostSimKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            // Removes the value but leaves the key, so later discovery finds no described tree.
+            RegDeleteValueW(key, kTreeValue);
+            RegCloseKey(key);
+        }
+        return;
+    }
+    const std::wstring& path = paths.back();
+    RegCreateKeyExW(HKEY_CURRENT_USER, kHostSimKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    // REG_SZ data is sized in bytes and includes the terminating null, hence size + 1 characters.
+    RegSetValueExW(key, kTreeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+}
+
+// Truncates the file and fills it again; a reader of the same path can meet it half written.
+void WriteInPlace(const std::wstring& path, const std::string& text)
+{
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    fwrite(text.data(), 1, text.size(), file);
+    fclose(file);
+}
 }
 
 DescribedTreeFile::DescribedTreeFile(const std::string& text)
@@ -24,31 +71,41 @@
     // program.
     m_path = std::wstring(folder) + L"zentavo-tree-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(++g_treeCount) + L".txt";
+    // The file is complete before the registry names it.
     Rewrite(text);
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kHostSimKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    // REG_SZ data is sized in bytes and includes the terminating null, hence size + 1 characters.
-    RegSetValueExW(key, L"DeviceTree", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_path.c_str()),
-                   static_cast<DWORD>((m_path.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    LiveTreePaths().push_back(m_path);
+    NameNewestTree();
 }
 
 DescribedTreeFile::~DescribedTreeFile()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kHostSimKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        // Removes the value but leaves the key, so later discovery finds no described tree.
-        RegDeleteValueW(key, L"DeviceTree");
-        RegCloseKey(key);
-    }
+    // Trees need not die in reverse order: a pointer that is given a new tree destroys the old one
+    // after the new one is built.
+    std::vector<std::wstring>& paths = LiveTreePaths();
+    paths.erase(std::remove(paths.begin(), paths.end(), m_path), paths.end());
+    NameNewestTree();
     DeleteFileW(m_path.c_str());
 }
 
 void DescribedTreeFile::Rewrite(const std::string& text)
 {
-    FILE* file = _wfopen(m_path.c_str(), L"wb");
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    // Staged in the same folder, so that the move is a rename and readers see the old text or the
+    // new one.
+    const std::wstring staged = m_path + L".new";
+    WriteInPlace(staged, text);
+    const DWORD start = GetTickCount();
+    while (!MoveFileExW(staged.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // A reader that has the file open without delete sharing blocks the move until it closes it.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || GetTickCount() - start > kReplaceTimeoutMs) {
+            // The test must not go on with the old text, so the last resort writes over it.
+            WriteInPlace(m_path, text);
+            DeleteFileW(staged.c_str());
+            return;
+        }
+        Sleep(kReplaceRetryMs);
+    }
 }
 
 void Recorder::OnDeviceArrived(DeviceHandle device)
